Typed console lines may contain backslashes, and the lexer treats them as ordinary characters, but the shell tests never check that. Cover backslashes inside words and before double quotes, including the reported position when a quote stays open, because scripts rely on these rules.

The cases around ClosingQuoteStartsANewWord pin how quotes open and close, but the backslashes in those literals belong to C++ and none reaches the parser. CmdLexer documents that escapes are not processed, yet it also declares keyEsc and a processKeyEsc constant set to false. Somebody could turn escape handling on, or half of it, and these cases would still pass. Typed lines and scripts would then be split differently.

I pin the present behaviour instead of asking for escapes, since the documented rules are what existing lines depend on. Successful lines fit the ParseTable format, which compares the name and the arguments. A line that fails has no place there, because the table expects Parse to return. Those inputs therefore go into a separate CmdLexer test that catches ShellException and compares its message.

The typed line x "a\" b shows the difference. Today no case runs it, so a lexer that honoured the backslash would go unnoticed. With the new case the arguments must be a\ and b, because the quote after the backslash closes the word. If the backslash escaped that quote, the quote at position 2 would stay open and Parse would throw. A doubled backslash also has to stay doubled, so x a\\b must give the single argument a\\b.

The failing inputs pin the position as well as the error. In say \"hi the backslash is character 4, so the message must end in startPos:5. In say "a\"b" c the quote at 7 closes the first word, b begins another, and the quote at 9 opens inside it and is never closed, so the message must name 9. If the backslash worked as an escape, neither line would fail. I avoid ending a failing input with the open quote, because the lexer accepts an opening quote as the last character of the line. The parser itself needs no change.

@@ -62,6 +62,9 @@
                                            ParseCase{"EmptyQuotesEndTheWords", "a \"\" b", "a", {}},
                                            ParseCase{"QuoteOpensInsideAWord", "x ab\"c d\"", "x", {"abc d"}},
                                            ParseCase{"ClosingQuoteStartsANewWord", "x \"a\"b", "x", {"a", "b"}},
+                                           ParseCase{"BackslashStaysInTheWord", "x c:\\temp", "x", {"c:\\temp"}},
+                                           ParseCase{"TwoBackslashesStayTwo", "x a\\\\b", "x", {"a\\\\b"}},
+                                           ParseCase{"EscapedQuoteStillCloses", "x \"a\\\" b", "x", {"a\\", "b"}},
                                            ParseCase{"IdeographicSpacesSeparate", "lang\u3000thai", "lang", {"thai"}},
                                            ParseCase{"TabsAndNewlines", "\tlevel\r\n 12\f", "level", {"12"}},
                                            ParseCase{"VerticalTabIsNotWhitespace", "a\vb", "a\vb", {}},
@@ -94,6 +97,23 @@
         }
       },
       ShellException);
+}
+
+TEST(CmdLexer, ABackslashDoesNotEscapeAQuote) {
+  try {
+    // The backslash is at 4 and belongs to the word; the quote at 5 opens and is never closed.
+    CmdParser().Parse(std::string("say \\\"hi"));
+    FAIL() << "no error";
+  } catch (const ShellException& e) {
+    EXPECT_STREQ(e.what(), "not found end quotation startPos:5");
+  }
+  try {
+    // The quote at 7 closes the first word, so the one at 9 opens inside the word `b`.
+    CmdParser().Parse(std::string("say \"a\\\"b\" c"));
+    FAIL() << "no error";
+  } catch (const ShellException& e) {
+    EXPECT_STREQ(e.what(), "not found end quotation startPos:9");
+  }
 }
 
 TEST(CmdLexer, ReadingPastTheEndAndAbsentInputFail) {
